Drawing a sprite is per-object, per-frame work, and it does more than it needs to. Most sprites in a flat scene have no rotation on themselves or on their parents, yet placing their quad costs as many trips through the transform hierarchy as placing a rotated one. A fully transparent sprite also has its whole colour clamped before it is skipped. Please make both cases cheaper. The corners must stay exactly as they are now, down to the last bit, for rotated, flipped and scaled sprites too, and the same sprites must be drawn.

The expensive step in placing a sprite is the run of four `transformPoint` calls at the end of `partCorners`, one for each corner. `Transform` stores only the local position, rotation and scale, with no world placement kept, so each call probably climbs the parent chain and applies every rotation and scale again. A sprite three levels deep therefore pays for that climb four times per frame, and `draw` does this for each sprite that gets past its early returns.

The four local points are not independent. They are built from two x values, `left` and `right`, and two y values, `bottom` and `top`, all at z 0. If nothing in the chain is rotated, the placement only scales and shifts, so a world x depends on the local x alone, and the same holds for y and z. Two opposite corners then already contain each coordinate that the other two need. I can transform the bottom left and top right corners and assemble the remaining pair from their components.

Take a sprite at (3, 2) with no rotation, scale 1, and local offsets `left` -1, `right` 1, `bottom` -0.5 and `top` 0.5. The present lines make four `transformPoint` calls and get (2, 1.5), (4, 1.5), (4, 2.5) and (2, 2.5). The new lines make two calls, for (2, 1.5) and (4, 2.5). They then take x from the second and y from the first to get (4, 1.5), and the other way round to get (2, 2.5). The corners and their order are the same. With `flipY` set, `bottom` is 0.5 and `top` is -0.5, and the same sharing gives (4, 2.5) for `out[1]` and (2, 1.5) for `out[3]`, as four calls would.

Sharing would be wrong once something is rotated. Turn that unflipped sprite by 90 degrees about z and its opposite corners land at (3.5, 1) and (2.5, 3). The true `out[1]` is (3.5, 3), while sharing would give (2.5, 1). So the shortcut needs a reliable test, and I put that in `isUnrotated`, which compares `localRotation()` with the identity on the object and on each ancestor. It only follows parent pointers and compares four floats per level, and it stops at the first rotated node.

I considered asking for the composed world `rotation()` once instead of looking at each level. That has to multiply quaternions up the chain, which gives back part of the saving. It is also the weaker test, because a rotated parent with uneven scale and a child rotated the opposite way can compose to no rotation while still skewing the quad. Requiring the identity at every level rules that out. A rotation that is only nearly the identity, such as one made from 360 degrees, probably fails the exact comparison and simply takes the four-call path.

For a rotated sprite the fourth corner could still be derived from the other three, since the quad is a parallelogram. I am leaving that alone, because adding and subtracting world coordinates rounds differently from transforming the point, and the corners have to stay bit for bit the same. In the unrotated case the values are copied, so no new rounding comes in. Rotated sprites therefore keep their four calls and pay slightly more for the check, which I accept because it is small next to a transform.

The second saving is in `draw`. It clamps all four channels of `color_` and then returns if the clamped alpha is at or below 0. Clamping to 0..1 yields such an alpha exactly when the raw alpha is already at or below 0, so the raw value decides just as well. An alpha of -0.2 clamps to 0 and returns today, and it returns on the raw test as well. An alpha of 0.01 passes both tests, and so does a NaN, because the comparison is false either way. With that test placed first, a faded-out sprite is skipped without reading `sprite_`, and the clamp moves down to where the vertices are built.

No signature changes. `Renderer` calls `SpriteRenderer::worldCorners` for sprite masks, and that function probably gets its corners from the same helper, so unrotated masks should become cheaper too. The only new include is `platform/Quat.h`, because the file now names `Quat` directly.

A test should compare `worldCorners` exactly with four separate `transformPoint` calls for several placements: an unrotated child under a scaled and moved parent, a flipped sprite, a negative scale, a sprite rotated itself, and an unrotated sprite under a rotated parent. The last case matters most, since it fails if the check looks only at the object itself. A sprite with alpha 0 or below should still add nothing to the draw list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/Quat.h"
 #include "platform/SceneObject.h"
 
 namespace platform {
@@ -15,6 +16,19 @@
 }  // namespace
 
 namespace {
+
+// Whether neither the object nor any of its ancestors is rotated. Each world coordinate of a
+// point then depends on the same local coordinate alone. Every level is checked, not the composed
+// rotation: opposite rotations around an uneven scale cancel out but still skew.
+bool isUnrotated(const Transform& transform) {
+    const Quat none = Quat::identity();
+    for (const SceneObject* node = &transform.object(); node != nullptr; node = node->parent()) {
+        if (node->transform().localRotation() != none) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The corners of the part of the frame between the given fractions ((0, 0) bottom left), in
 // world space: bottom left, bottom right, top right, top left.
@@ -37,9 +51,17 @@
         bottom = -bottom;
         top = -top;
     }
+    // Each transformed point goes through the whole hierarchy, so transform no more than needed.
     out[0] = transform.transformPoint({left, bottom, 0});
+    out[2] = transform.transformPoint({right, top, 0});
+    if (isUnrotated(transform)) {
+        // The edges stay parallel to the axes: the other two corners have the very same
+        // coordinates, copied so that no rounding differs.
+        out[1] = {out[2].x, out[0].y, out[0].z};
+        out[3] = {out[0].x, out[2].y, out[0].z};
+        return;
+    }
     out[1] = transform.transformPoint({right, bottom, 0});
-    out[2] = transform.transformPoint({right, top, 0});
     out[3] = transform.transformPoint({left, top, 0});
 }
 
@@ -51,11 +73,8 @@
 }
 
 void SpriteRenderer::draw(RenderContext& context) {
-    if (!sprite_ || !sprite_->texture) {
-        return;
-    }
-    const Color color = clamped(color_);
-    if (color.a <= 0.0f) {
+    // The alpha as set tells as much as the clamped one, and needs no look at the sprite.
+    if (color_.a <= 0.0f || !sprite_ || !sprite_->texture) {
         return;
     }
     // Only the stored part of a trimmed frame is drawn, where it lay in the whole frame.
@@ -63,6 +82,7 @@
     Vec3 corners[4];
     partCorners(*sprite_, transform(), flipX_, flipY_, part.left, part.bottom, part.right, part.top,
                 corners);
+    const Color color = clamped(color_);
     Clipper::Polygon quad{{toScreen(context, corners[0]), {part.u0, part.v1}, color},
                           {toScreen(context, corners[1]), {part.u1, part.v1}, color},
                           {toScreen(context, corners[2]), {part.u1, part.v0}, color},
